The end-to-end tests against a forking server run one client per server. Afterwards they check only that the listening process is alive and its port still listens. A server that stays in the listening state but cannot serve another client would pass. We want cases in which a second client, with the same arguments and ports, follows the first against the same server and must meet the same expectations. They should cover plain TCP transmit and receive, four streams, and IPv6. A failure should say which client it belongs to, because serving client after client is the point of a forking server.

The test body builds cargs, runs one client with a 20000 ms deadline and checks its exit status, its brief line and its error output. It then makes two checks on the server: peers::alive(listener) and zt::wait_listen on the control port. These two are the only evidence for the claim in the header comment that the listening process keeps listening.

That evidence is weaker than it looks. wait_listen reports that a TCP socket is in the listening state on the port, and alive reports that the pid still exists. Neither shows that the process accepts a connection again, or that a new client can have its data port. A forking server exists to serve one client after another, so the most direct proof is to send it another client and hold that client to the same standard.

Take the transmit case with a server that serves its first client and then never accepts again. Under the present lines the client exits 0, prints for example 1.00 seconds and a positive number of megabytes, and both server checks hold, so the test passes. With two clients, the second probably hangs in its connection to the control port until the 20000 ms deadline. zt::run then kills it, exited is false, and ASSERT_TRUE(c.exited) fails. If the server is healthy, both clients pass the same bounds, and the case costs about one second more.

I make the number of clients a property of the case, as a clients member of RoadCase that defaults to 1. The existing initializers stay as they are, and their cases still run a single client. Running two clients everywhere would be simpler, but it would add about a second to each case, and much of that would repeat the same proof. A separate test for consecutive clients would have to copy the server start and all the checks on the client's result, and the two copies could drift apart.

The four new cases are the ones where leftovers seem most likely to matter. transmit_twice and receive_twice cover both directions over TCP. With the same data port in both runs, a connection that the first client leaves winding down can get in the way when the port is needed again, and which end holds it may depend on the direction. four_streams_twice raises the number of data connections left behind, and ipv6_twice does the same check on the other address family. I leave the flipped and UDP cases at one client, because the new cases are about TCP data ports that the server side probably has to open again.

Both clients must use exactly the same arguments. A fresh port block for the second client would hide the very state I want it to meet. For that reason the loop starts after cargs is complete, and zt::run takes its arguments by value, so cargs is intact for the next round. mb and sec are declared inside the loop and start at zero for each client, so figures from the first client cannot satisfy the lower bounds for the second.

The two server checks move into the loop, so they hold after each client and not just at the end. They also become ASSERT_TRUE. Once the listener is gone or has stopped listening, another client proves nothing, and with no server on the control port a zarvel client may fall back to classic mode and wait or fail in a confusing way. Stopping there leaves one clear failure. For a case with one client the outcome is the same as today, since nothing follows those checks.

A failure inside a loop is hard to place without knowing the round. The existing checks already stream the whole result c, but the output of two clients looks alike. A SCOPED_TRACE at the top of the loop adds a message such as "client 2 of 2" to each failure in that round, including failures of the server checks, which print no client result of their own. This tells a reader at once whether the server was broken from the start or only after its first client.

What the new cases pin down is that the second client exits 0, prints a brief line with data and a time between 0.5 and 3.0 seconds, and reports no "Error", all against the process whose pid the test recorded at the start. The existing expectations on the client keep their bounds and texts. The new case names use only letters, digits and underscores and do not repeat an existing one, as the test name suffixes require. The header comment gains a sentence, because some cases now run more than one client.

@@ -1,7 +1,9 @@
 // Client against a real forking server on loopback, one short test per
 // direction, protocol, stream count and address family: both ends run to
 // completion, the client prints the brief line with the server's figures,
-// and the listening process keeps listening.
+// and the listening process keeps listening. In the "twice" cases a second
+// client with the same arguments then follows on the same ports, and must
+// fare as well as the first.
 #include "server_peers.h"
 
 namespace {
@@ -17,6 +19,8 @@
     // Only steers the wait_listen probes; -6 still has to be given in both argument lists, with an
     // IPv6 host.
     bool v6;
+    // How many clients run one after another, each with client_args, against the one listener.
+    int clients = 1;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -43,21 +47,27 @@
     std::vector<std::string> cargs = {"-T", "1", "-P", P, "-p", d};
     cargs.insert(cargs.end(), k.client_args.begin(), k.client_args.end());
     cargs.push_back(k.host);
-    zt::Result c = zt::run(cargs, 20000);
-    ASSERT_TRUE(c.exited) << c;
-    EXPECT_EQ(c.status, 0) << c;
-    // Starting at zero makes a figure that was never filled in fail the lower bounds below.
-    double mb = 0, sec = 0;
-    EXPECT_TRUE(peers::brief_figures(c.out, k.udp, mb, sec))
-        << c;
-    EXPECT_GT(mb, 0.0) << c;
-    // Wide bounds around the one second asked for with -T 1: 1.2 passes, 0.5 or 3.0 fails.
-    EXPECT_GT(sec, 0.5) << c;
-    EXPECT_LT(sec, 3.0) << c;
-    EXPECT_EQ(c.err.find("Error"), std::string::npos) << c;
+    // The ports stay the same for every client, so a later one also meets whatever the one before
+    // it left behind on them.
+    for (int i = 1; i <= k.clients; ++i) {
+        SCOPED_TRACE("client " + std::to_string(i) + " of " + std::to_string(k.clients));
+        zt::Result c = zt::run(cargs, 20000);
+        ASSERT_TRUE(c.exited) << c;
+        EXPECT_EQ(c.status, 0) << c;
+        // Starting at zero makes a figure that was never filled in fail the lower bounds below.
+        double mb = 0, sec = 0;
+        EXPECT_TRUE(peers::brief_figures(c.out, k.udp, mb, sec))
+            << c;
+        EXPECT_GT(mb, 0.0) << c;
+        // Wide bounds around the one second asked for with -T 1: 1.2 passes, 0.5 or 3.0 fails.
+        EXPECT_GT(sec, 0.5) << c;
+        EXPECT_LT(sec, 3.0) << c;
+        EXPECT_EQ(c.err.find("Error"), std::string::npos) << c;
 
-    EXPECT_TRUE(peers::alive(listener));
-    EXPECT_TRUE(zt::wait_listen(p, 5000, k.v6));
+        // Without the listener another client would prove nothing, so these end the test.
+        ASSERT_TRUE(peers::alive(listener));
+        ASSERT_TRUE(zt::wait_listen(p, 5000, k.v6));
+    }
 }
 
 // The names become test name suffixes, so they must be unique and use only letters, digits and
@@ -66,6 +76,8 @@
     Cases, ServerRoad,
     ::testing::Values(RoadCase{"transmit", {}, {}, "127.0.0.1", false, false},
                       RoadCase{"receive", {}, {"-r"}, "127.0.0.1", false, false},
+                      RoadCase{"transmit_twice", {}, {}, "127.0.0.1", false, false, 2},
+                      RoadCase{"receive_twice", {}, {"-r"}, "127.0.0.1", false, false, 2},
                       RoadCase{"flip_transmit", {}, {"-F"}, "127.0.0.1", false, false},
                       RoadCase{"flip_receive", {}, {"-r", "-F"}, "127.0.0.1", false, false},
                       RoadCase{"udp_transmit", {}, {"-u"}, "127.0.0.1", true, false},
@@ -73,7 +85,9 @@
                       RoadCase{"four_streams", {}, {"-N", "4"}, "127.0.0.1", false, false},
                       RoadCase{"four_streams_receive", {}, {"-N", "4", "-r"}, "127.0.0.1", false, false},
                       RoadCase{"ipv6", {"-6"}, {"-6"}, "::1", false, true},
-                      RoadCase{"ipv6_receive", {"-6"}, {"-6", "-r"}, "::1", false, true}),
+                      RoadCase{"ipv6_receive", {"-6"}, {"-6", "-r"}, "::1", false, true},
+                      RoadCase{"four_streams_twice", {}, {"-N", "4"}, "127.0.0.1", false, false, 2},
+                      RoadCase{"ipv6_twice", {"-6"}, {"-6"}, "::1", false, true, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
